Checking whether a held tone was only missed by the latest frame temporarily replaces the context's group history and its count, then restores them. A check that should only read therefore writes to shared state. It also follows the same fundamental back twice and fills two full harmonic arrays, although only the first harmonic is used. Let this check read the history from one frame further back without touching the context, and in a single pass. Both ways of following a fundamental should share one set of matching rules, and all results must stay as they are.

The awkward spot is followBeforeLatestFrame. It wants followFundamental to start one frame later, but followFundamental always takes its history from context->frameHistory and context->frameHistoryCount. So the helper saves both fields, advances the pointer by one, lowers the count by one, makes the call and puts the old values back. The caller, heldThroughMissedFrame, is a pure question about a candidate, yet it needs a mutable context for this detour.

This is not a wrong result today. The context belongs to one worker according to its declaration, so I don't expect another thread to see the shortened history. The weakness is that the restore depends on nothing between the two assignments leaving early or keeping the changed pointer. Anyone who later reads the history inside that call gets a shifted view without any sign of it in the signature.

The second cost is repetition. heldThroughMissedFrame calls the helper once with frames 0 to get the strongest levels over the reach, and again with frames 1 to get the levels of the newest frame that remains. Both calls start from the same frame with the same candidate and the same tolerance, so the second call repeats the first step of the first one. Each call also fills kMaxHarmonicsPerGroup levels, while the decision reads only strongest[0] and latest[0].

The root cause is that followFundamental mixes three things: which frames to look at, how a fundamental is matched from frame to frame, and what is copied out of each matched group. The held-tone check needs a different answer to the first and the third, but exactly the same second. I want to separate them so that the matching rules exist once and both users state only what differs.

For the frames I add a small HistoryStretch, a pointer and a count, built by historyStretch from the context, a number of newest frames to skip and a reach. It returns an empty stretch when there is no history or no frame is left after skipping. That also avoids pointer arithmetic on a null history. followFundamental skips 0 frames and the held-tone check skips 1.

For the matching I move the loop into followThroughHistory, a template that takes the stretch, the candidate, the tolerance and a callable. It calls the callable with the age k and the matched group for every frame it follows through. The search for the nearest pitched group with a compatible pan becomes nearestHistoryGroup, which returns a pointer or nullptr in place of an index that has to be compared with -1. A template fits better than std::function here, because the candidate search probably runs this often and a lambda can then be inlined.

The simpler alternative is a skip parameter on followFundamental itself. That changes a declaration that candidate_scoring.cpp and fundamental_candidates.cpp rely on, and it would still leave two walks with two arrays. Another alternative is to copy the context and alter the copy, but the context holds the whole state of a worker and copying it for one pointer is out of proportion. Splitting the walk out keeps the public signature and solves both problems.

The matching conditions must carry over exactly. A tolerance of 0 still means a moving reference with kFollowPitch as the limit, and a group matches when its pitch is within the limit or its frequency is within kFollowHz. A miss still ends the walk when k is 0, when the reference is fixed, or when k - lastForgiven is at most kForgivenessFrames. The result stays k + 1 of the last matched frame, capped at 254.

Take a history of four frames, let framesFor(kFollowSeconds) be 10, and let the candidate's fundamental match in history[1], history[2] and history[3] with first-harmonic levels 9000, 8000 and 7000. Today reach is min(3, 10) = 3. The first walk returns 3 with strongest[0] at 9000, and the second walk gives latest[0] at 9000. Under the new lines the stretch holds 3 frames from history[1], and the single walk returns 3 with strongest and latest both at 9000. The final comparison therefore sees the same numbers.

Now let the group be absent from history[3]. The last frame of the walk is a miss at k = 2. The walk has no earlier miss, so this one is forgiven, but it does not raise the result, which stays 2. Both forms compare 2 with 3 and return false. This case matters because a walk that counted visited frames in place of the last matched age could easily get it wrong.

The short histories behave as before too. With a null history or a count below 2, the present check returns false at once. With the new lines historyStretch has nothing left after skipping one frame, its count is 0, and the check returns false without a walk. When the walk does cover the whole stretch, its first frame must have matched, since a miss at k = 0 ends it, so latest is always set by the time it is compared.

In followFundamental the copying of levels and frequencies stays where it is and becomes the body of the lambda. The reach of frames == 0 still comes from framesFor(kFollowSeconds), and any other value is passed on as it is. The decay of older levels is now needed in two places, so it gets the one-line function heldLevelDecay. The lambda still computes it once per frame, not once per harmonic.

Nothing changes for the callers. candidate_scoring.cpp and fundamental_candidates.cpp keep calling followFundamental with the same arguments and get the same levels, frequencies and frame count. heldThroughMissedFrame can take a const AnalysisContext*, which makes the compiler enforce that the check leaves the context's fields alone.

A test should pin down the results at the edges: a candidate matched in every frame before the latest, one with a miss in the middle, one with a miss in the oldest frame, and a history of a single frame. It should also compare context->frameHistory and context->frameHistoryCount before and after scoring a held candidate. For followFundamental, the existing check with 8 frames and levels should go on passing, and a case with frames 0 would cover the decay that both walks now share.

@@ -88,17 +88,78 @@
     return true;
 }
 
-// followFundamental over the history before the latest frame.
-uint8_t followBeforeLatestFrame(AnalysisContext* context, const FundamentalCandidate& c, float* levels,
-                                int32_t frames) {
-    const HistoryFrame* history = context->frameHistory;
-    const uint32_t count = context->frameHistoryCount;
-    context->frameHistory = history + 1;
-    context->frameHistoryCount = count - 1;
-    const uint8_t followed = followFundamental(context, c, levels, nullptr, frames, 0.0f);
-    context->frameHistory = history;
-    context->frameHistoryCount = count;
-    return followed;
+// Consecutive frames of the group history, the latest of them first.
+struct HistoryStretch {
+    const HistoryFrame* frames;
+    int32_t count;
+};
+
+// At most reach frames of the context's history, without its `skipped`
+// latest ones; empty when none are left.
+HistoryStretch historyStretch(const AnalysisContext* context, int32_t skipped, int32_t reach) {
+    const int32_t length =
+        context->frameHistory != nullptr ? static_cast<int32_t>(context->frameHistoryCount) : 0;
+    if (length <= skipped) {
+        return {nullptr, 0};
+    }
+    return {context->frameHistory + skipped, std::min(length - skipped, reach)};
+}
+
+// What a level k frames back still counts as a held one.
+float heldLevelDecay(int32_t k) { return std::pow(kOlderLevelDecay, static_cast<float>(k)); }
+
+// The pitched group of a history frame nearest to hz among those whose pan
+// is compatible; nullptr without one.
+const HistoryGroup* nearestHistoryGroup(const HistoryFrame& frame, int16_t pan, float hz) {
+    const HistoryGroup* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (int32_t g = 0; g < frame.count && g < kMaxFrameGroupsPerFrame; ++g) {
+        const HistoryGroup& group = frame.groups[g];
+        if (group.kind != kLineKindPitched || std::abs(group.pan - pan) > kPanLimit) {
+            continue;
+        }
+        const float distance = std::fabs(group.fundamental - hz);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &group;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Follows the candidate's fundamental back through the stretch and calls
+// visit(k, group) for every frame k that has it. With tolerance 0 the
+// reference moves with each match and a single missed frame is forgiven.
+// Returns the frames up to the last match.
+template <typename Visit>
+uint8_t followThroughHistory(const HistoryStretch& stretch, const FundamentalCandidate& c, float tolerance,
+                             const Visit& visit) {
+    const bool moving = tolerance == 0.0f;
+    const float limit = moving ? kFollowPitch : tolerance;
+    float referenceHz = c.f0;
+    float referencePitch = c.harmonics[0].pitch;
+    uint8_t result = 0;
+    int32_t lastForgiven = -1000;
+    for (int32_t k = 0; k < stretch.count; ++k) {
+        const HistoryGroup* group = nearestHistoryGroup(stretch.frames[k], c.pan, referenceHz);
+        const bool match = group != nullptr &&
+                           (std::fabs(group->harmonics[0].pitch - referencePitch) < limit ||
+                            std::fabs(group->fundamental - referenceHz) < kFollowHz);
+        if (!match) {
+            if (k == 0 || !moving || k - lastForgiven <= kForgivenessFrames) {
+                break;
+            }
+            lastForgiven = k;
+            continue;
+        }
+        if (moving) {
+            referenceHz = group->fundamental;
+            referencePitch = group->harmonics[0].pitch;
+        }
+        visit(k, *group);
+        result = static_cast<uint8_t>(std::min(k + 1, 254));
+    }
+    return result;
 }
 
 // A held tone that only the latest frame missed (its partials beat with a
@@ -106,20 +167,27 @@
 // frame, and its fundamental, in the last frame that found it and now, still
 // at half the amplitude of its strongest over the reach. A struck bar's
 // ringing or a released note decays below that.
-bool heldThroughMissedFrame(AnalysisContext* context, const FundamentalCandidate& c) {
-    if (context->frameHistory == nullptr || context->frameHistoryCount < 2) {
+bool heldThroughMissedFrame(const AnalysisContext* context, const FundamentalCandidate& c) {
+    const HistoryStretch stretch = historyStretch(context, 1, framesFor(kFollowSeconds));
+    if (stretch.count < 1) {
         return false;
     }
-    const uint32_t reach = std::min<uint32_t>(context->frameHistoryCount - 1,
-                                              static_cast<uint32_t>(framesFor(kFollowSeconds)));
-    float strongest[kMaxHarmonicsPerGroup];
-    if (followBeforeLatestFrame(context, c, strongest, 0) < reach) {
+    // Levels of the fundamental: the strongest, and in the stretch's frame 0.
+    float strongest = 0.0f;
+    float latest = 0.0f;
+    const int32_t followed =
+        followThroughHistory(stretch, c, 0.0f, [&](int32_t k, const HistoryGroup& group) {
+            const float level = group.harmonics[0].level;
+            strongest = std::max(strongest, level * heldLevelDecay(k));
+            if (k == 0) {
+                latest = level;
+            }
+        });
+    if (followed < stretch.count) {
         return false;
     }
-    float latest[kMaxHarmonicsPerGroup];
-    followBeforeLatestFrame(context, c, latest, 1);
-    const float least = kHeldAmplitudeShare * expand(strongest[0]);
-    return expand(latest[0]) >= least && expand(c.harmonics[0].level) >= least;
+    const float least = kHeldAmplitudeShare * expand(strongest);
+    return expand(latest) >= least && expand(c.harmonics[0].level) >= least;
 }
 
 // The candidate's fundamental lies on harmonic 2 or above of the group.
@@ -476,53 +544,12 @@
     if (frequencies != nullptr) {
         std::fill(frequencies, frequencies + rows * kMaxHarmonicsPerGroup, 0.0f);
     }
-    const HistoryFrame* history = context->frameHistory;
-    const int32_t length = history != nullptr ? static_cast<int32_t>(context->frameHistoryCount) : 0;
     const int32_t reachFrames = frames == 0 ? framesFor(kFollowSeconds) : frames;
-    const bool moving = tolerance == 0.0f;
-    const float limit = moving ? kFollowPitch : tolerance;
-    float referenceHz = c.f0;
-    float referencePitch = c.harmonics[0].pitch;
-    uint8_t result = 0;
-    int32_t lastForgiven = -1000;
-    const int32_t end = std::min(length, reachFrames);
-    for (int32_t k = 0; k < end; ++k) {
-        const HistoryFrame& frame = history[k];
-        int32_t nearest = -1;
-        float nearestDistance = 0.0f;
-        for (int32_t g = 0; g < frame.count && g < kMaxFrameGroupsPerFrame; ++g) {
-            const HistoryGroup& group = frame.groups[g];
-            if (group.kind != kLineKindPitched || std::abs(group.pan - c.pan) > kPanLimit) {
-                continue;
-            }
-            const float distance = std::fabs(group.fundamental - referenceHz);
-            if (nearest < 0 || distance < nearestDistance) {
-                nearest = g;
-                nearestDistance = distance;
-            }
-        }
-        bool match = false;
-        if (nearest >= 0) {
-            const HistoryGroup& group = frame.groups[nearest];
-            const float groupPitch = group.harmonics[0].pitch;
-            match = std::fabs(groupPitch - referencePitch) < limit ||
-                    std::fabs(group.fundamental - referenceHz) < kFollowHz;
-        }
-        if (!match) {
-            if (k == 0 || !moving || k - lastForgiven <= kForgivenessFrames) {
-                break;
-            }
-            lastForgiven = k;
-            continue;
-        }
-        const HistoryGroup& group = frame.groups[nearest];
-        if (moving) {
-            referenceHz = group.fundamental;
-            referencePitch = group.harmonics[0].pitch;
-        }
+    // What the caller wants of each frame that has the fundamental.
+    const auto keep = [&](int32_t k, const HistoryGroup& group) {
         if (levels != nullptr) {
             if (frames == 0) {
-                const float decay = std::pow(kOlderLevelDecay, static_cast<float>(k));
+                const float decay = heldLevelDecay(k);
                 for (int32_t j = 0; j < kMaxHarmonicsPerGroup; ++j) {
                     levels[j] = std::max(levels[j], group.harmonics[j].level * decay);
                 }
@@ -538,9 +565,8 @@
                     harmonicHz(j + 1, group.fundamental, group.inharmonicity);
             }
         }
-        result = static_cast<uint8_t>(std::min(k + 1, 254));
-    }
-    return result;
+    };
+    return followThroughHistory(historyStretch(context, 0, reachFrames), c, tolerance, keep);
 }
 
 void pushFrameGroups(AnalysisContext* context, int32_t frame, HistoryFrame* history, int32_t historyFrames) {
